When a command sets two environment names that differ only in case, such as "PATH" and "Path", the environment built with `EnvNames::IgnoreCase` holds both entries. Windows treats them as one variable, so which value the started tool sees depends on how it searches the block. Make `merge_environment` return one entry for each variable that the command sets: the first in `cmd.env` order, with its spelling kept. Results with `EnvNames::CaseSensitive` must stay as they are. The sort should also stop folding both names again at each comparison, because that work grows with the environment.

`merge_environment` decides in two different ways whether two names are the same variable. For the inherited entries it compares keys: with `EnvNames::IgnoreCase` the `key` lambda passes the name through `upper_ascii`, so an inherited "Path" is dropped when the command sets "PATH". For the command's own settings it compares nothing. It walks `cmd.env` and appends every pair as it stands.

That would be fine if `cmd.env` could not hold the same variable twice, but it can. `Command::env` is a `std::map` from string to string with the default ordering, so "PATH" and "Path" are two separate keys in it. That is right for POSIX and wrong for Windows, where the two spellings name one variable. The caller on the Windows side asks for `IgnoreCase`, so this is the mode in which the result goes wrong.

Take inherited entries `Path=C:\Windows` and `TEMP=C:\t`, and a command that sets "PATH" to `C:\tools` and "Path" to `C:\sdk`. At present the filter removes the inherited `Path` entry, both settings are appended, and the stable sort puts `PATH=C:\tools`, `Path=C:\sdk` and `TEMP=C:\t` in that order. The block then defines one variable twice with two values. With the new lines the result is `PATH=C:\tools` followed by `TEMP=C:\t`, so there is only one value for a tool to find.

A rule is needed for which of the two settings survives. I keep the first one in the order of `cmd.env`. In that order upper-case ASCII letters come before lower-case ones, so "PATH" beats "Path". This is also the entry that comes first in today's sorted result, so a program that searches the block from its start probably reads the same value as before. Keeping the last one would probably change what such programs see. Throwing `ProcessError` would be stricter, but it would turn a command that starts today into one that fails.

The collapse belongs in a small helper, `command_settings`, which returns a map from the comparison key to the finished "NAME=value" text. `emplace` on a map leaves an existing element alone, which is exactly the rule that the first setting wins. Comparing only neighbours in `cmd.env` would not be enough, because two spellings of one name need not be adjacent. With "PATH", "PB" and "Path", the map order puts "PB" between the two, while the lookup by key still recognises the third name as a repeat of the first.

I also considered removing duplicates from the finished list after the sort. That would be shorter, but it would touch inherited entries too. If the parent environment already holds two entries whose names differ only in case, and the command mentions neither, both are passed on today. Choosing between them is a different decision from tidying up what the command asked for, so the collapse applies to the settings alone and the inherited entries go through the same filter as now.

The comparison rule itself becomes `name_key`, a function that takes the name and the `EnvNames` mode. It replaces the lambda because `command_settings` needs the same rule outside `merge_environment`, and two copies of it could drift apart. The names in `unset_env`, the settings and the inherited entries then all use this one function. A name that is in both `unset_env` and `env` still ends up set, since the filter continues to look at inherited entries only.

The sort has a smaller problem in the same place. Its comparator calls `key(env_name(a))` and `key(env_name(b))`, so each comparison builds two upper-cased strings, although the filter has already computed that key for every inherited entry and then thrown it away. I let a `KeyedEntry` carry the key together with the text from the filter to the sort, and the comparator then only compares two existing strings. The texts are moved into the returned vector at the end, so the function still returns plain strings.

The sort key still comes from `env_name` applied to the full entry text, for inherited entries and settings alike. That matters for the per-drive entries: `=C:=C:\work` has the name `=C:`, and it must keep sorting under that name. The sort also has to remain stable, because inherited entries with equal keys should keep their relative order.

With `CaseSensitive` nothing should change. There `name_key` returns the name as it is, so every key of `cmd.env` stays distinct and `emplace` never meets an existing element. The map in `command_settings` also orders its keys in the same way as `cmd.env`, so the settings are appended in the same order as today. For the example above that gives `TEMP=C:\t`, `PATH=C:\tools` and `Path=C:\sdk`, both before and after the change.

A test should pin the example in both modes, because the contrast between two entries and three is the point of the change. A second case should set "PATH", "PB" and "Path" with `IgnoreCase` and expect only "PATH" and "PB", which guards against a comparison of neighbours. A third should pass two inherited entries that differ only in case, with a command that names neither, and expect both of them in their original order. It would also be worth listing "path" in `unset_env` while the command sets both spellings, to confirm that the first setting still appears once.

@@ -1,16 +1,26 @@
 /*
  * Builds the environment entries and the Windows command line for a new process, working purely on
  * strings. merge_environment filters the inherited entries by name before appending the command's
- * own settings. windows_command_line puts the program name first and passes each later argument
+ * own settings, one for each variable: under IgnoreCase, names that differ only in case are the
+ * same variable. windows_command_line puts the program name first and passes each later argument
  * through quote_windows_arg.
  */
 #include "base/process_spawn.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ovrin::base {
 
 namespace {
+
+// An environment entry beside the form of its name that is compared, so that the sort need not fold
+// names again at every comparison.
+struct KeyedEntry {
+    std::string key;
+    std::string text;  // "NAME=value"
+};
 
 // A leading '=' belongs to the name: Windows keeps entries like "=C:=C:\work".
 std::string_view env_name(std::string_view entry) {
@@ -27,31 +37,54 @@
     return out;
 }
 
+// Two names mean the same variable when their keys are equal.
+std::string name_key(std::string_view name, EnvNames names) {
+    return names == EnvNames::IgnoreCase ? upper_ascii(name) : std::string(name);
+}
+
+KeyedEntry keyed_entry(std::string text, EnvNames names) {
+    std::string key = name_key(env_name(text), names);
+    return {std::move(key), std::move(text)};
+}
+
+// What the command sets, as "NAME=value" texts by key. cmd.env tells names apart by case, so under
+// IgnoreCase it can hold one variable twice, as "PATH" and "Path". emplace keeps the first of them,
+// here "PATH", and ignores the later ones.
+std::map<std::string, std::string> command_settings(const Command& cmd, EnvNames names) {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, v] : cmd.env) out.emplace(name_key(k, names), k + "=" + v);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> merge_environment(const std::vector<std::string>& inherited, const Command& cmd,
                                            EnvNames names) {
-    bool fold = names == EnvNames::IgnoreCase;
-    auto key = [fold](std::string_view name) { return fold ? upper_ascii(name) : std::string(name); };
+    const auto settings = command_settings(cmd, names);
     std::vector<std::string> skip;
-    for (const auto& n : cmd.unset_env) skip.push_back(key(n));
-    for (const auto& [k, v] : cmd.env) skip.push_back(key(k));
+    for (const auto& n : cmd.unset_env) skip.push_back(name_key(n, names));
+    for (const auto& [key, text] : settings) skip.push_back(key);
     // The binary search below needs this order; a name listed twice does no harm.
     std::sort(skip.begin(), skip.end());
 
-    std::vector<std::string> out;
-    for (const auto& entry : inherited) {
-        if (std::binary_search(skip.begin(), skip.end(), key(env_name(entry)))) continue;
-        out.push_back(entry);
+    std::vector<KeyedEntry> entries;
+    for (const auto& text : inherited) {
+        KeyedEntry entry = keyed_entry(text, names);
+        if (std::binary_search(skip.begin(), skip.end(), entry.key)) continue;
+        entries.push_back(std::move(entry));
     }
     // The filter above only touches inherited entries, so a name in both unset_env and env ends up
     // set.
-    for (const auto& [k, v] : cmd.env) out.push_back(k + "=" + v);
-    if (fold) {
-        std::stable_sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
-            return key(env_name(a)) < key(env_name(b));
-        });
+    for (const auto& [key, text] : settings) entries.push_back(keyed_entry(text, names));
+    if (names == EnvNames::IgnoreCase) {
+        // Stable, so that inherited entries with equal keys keep their order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
     }
+
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (auto& entry : entries) out.push_back(std::move(entry.text));
     return out;
 }
 
